The listener concurrency tests can pass without exercising what they are named for. If the thread that adds and removes listeners gets no time while messages arrive, the test still succeeds. A listener called after its removal fails no check, and removal while a call is running is left to chance. The test that removes all listeners also passes when no message is delivered at all. Please make these tests guarantee that removal really meets arriving messages, fail when a removed listener is called, and prove that delivery was working. The existing expectations must stay.

The concurrency test starts a `churn` thread that registers and removes transient listeners until `done` is set, while the main thread sends `rounds` bursts. Its only expectations concern `steady`, which stays registered throughout. Nothing ties the two threads together at the start, and nothing looks at what happened to the transient listeners. So the test counts messages correctly, but it does not establish that any listener was added or removed meanwhile.

Take the unlucky schedule. The main thread sends all 300 bursts, `waitUntilDelivered` returns, and `done` becomes true before `churn` first evaluates `while (! done)`. The loop body then runs zero times. `steady` has 600 short messages and 300 System Exclusive messages, both `EXPECT_EQ` lines hold, and the test passes without a single concurrent `addListener`. A slow thread start on a loaded machine is enough to make this possible.

The second weakness is the remark beside `transient.reset()`, which says that a freed listener must never be called again. No expectation backs it. A late call would go through a dangling pointer, and whether that shows depends on the allocator or on a memory checker. I want to keep the immediate free, because it is valuable under such a checker, but an ordinary run should also be able to notice a late call.

For the start, I let `churn` set `registered` once its first transient listener has been added, and the main thread yields until it sees that flag before it sends anything. The loop tests `done` only before a round, and `done` cannot become true before `registered`, so the first round always runs. A fixed delay before sending would only make the overlap more likely, whereas the flag gives a definite order between the first registration and the first message.

I then alternate between two kinds of transient listener. One kind yields once, is removed and is freed, exactly as today. The other stays registered until it has counted a message, is removed, and is stored in `kept` with its count at that moment. The wait also ends on `done`, so a delivery that fails cannot hang the thread. Keeping every transient listener alive would be simpler, but it would lose the free right after removal.

Memory stays bounded despite the loop having no fixed length. A kept listener leaves before `done` only after it has been called, so the number stored is limited by the number of messages sent, plus one that may be in place when `done` is set. The count has to be read into `countAtRemoval` before the pointer is moved, because a braced initialiser evaluates its elements from left to right and the moved-from pointer would be null.

With the new order, the first kept listener is registered before burst one. It waits until `total()` is no longer 0, so its `countAtRemoval` is at least 1, and I can expect that without relying on luck. Even if `churn` is not scheduled again until everything is delivered, that listener has simply counted all 900 messages by then. The expectation therefore holds under any schedule, provided that messages reach listeners at all.

To detect late calls, I compare each kept listener's `total()` with its count at removal. Most kept listeners see further traffic anyway, but the last ones may be removed after the final burst. I therefore feed one more burst after `churn.join()`, when every transient listener is gone. If one removed with a count of 1 were still called for that burst, its total would become 4 and the comparison would fail. The `steady` expectations come before this extra burst, so their numbers are unaffected.

The overlap that matters most is removal while a call of that very listener is running, and random churn hits it only by chance. I add a separate test in which the listener reports that it has entered, sleeps for 50 ms and then sets `left`. The main thread waits for the entry and calls `removeListener`. The wrapper holds its listener lock during every call, and removal probably takes the same lock, so `left` must be true when removal returns. Without that wait, `left` would still be false.

The sleep in that test does not decide whether correct code passes. If the main thread is slow and the call has already ended, `left` is true as well, so slowness cannot cause a false failure. The wait for entry uses `CallCounter`, which gives up after its default 2000 ms instead of blocking forever. I declare the listener before the rig so that it outlives the wrapper, which keeps an early exit from the `ASSERT_TRUE` safe.

`RemovingAllStopsEveryCall` has a related flaw: it expects only absence. If the rig delivered nothing, `other.shorts` would be 0 and both vectors of `rig.listener` would be empty, so the test would pass. I register a `control` listener after `removeAllListeners` and expect it to count one short and one System Exclusive message from the same feed. Feeding once before the removal would also prove delivery, but then the existing emptiness checks would have to change. I also expect `other.sysEx` to be 0, since that message kind is fed but was not checked for `other`.

What remains to be confirmed is a normal run and a run under a thread or memory checker, since the latter gives the freed listeners their full value. `kept` is written only by `churn` and read only after the join, so it needs no lock of its own. The counters are already atomic, and `total()` merely adds the two. I also include the standard headers that the test uses directly, among them `<memory>`, which `std::make_unique` already needs today.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace porttest;
 
@@ -24,6 +28,9 @@
         if (m.isSysEx() && m.getByte (m.getLength() - 1) == 0xF7)
             ++sysEx;
     }
+
+    // The messages counted so far, of both kinds.
+    int total() const { return shorts.load() + sysEx.load(); }
 
     std::atomic<int> shorts { 0 };
     std::atomic<int> sysEx { 0 };
@@ -59,17 +66,40 @@
     const Bytes burst = concat ({ { 0x90, 0x40, 0x7F }, sysExOfLength (40), { 0x90, 0x41, 0x7F } });
     constexpr int rounds = 300;
 
+    // Every second transient listener is kept after its removal, with its count
+    // at that time, so that a later call shows.
+    struct Removed
+    {
+        std::unique_ptr<CountingListener> listener;
+        int countAtRemoval;
+    };
+    std::vector<Removed> kept;
+
+    std::atomic<bool> registered { false };
     std::atomic<bool> done { false };
     std::thread churn ([&] {
-        while (! done)
+        for (bool keep = true; ! done; keep = ! keep)
         {
             auto transient = std::make_unique<CountingListener>();
             rig.midi.addListener (transient.get());
+            registered = true;
             std::this_thread::yield();
+            // One that is kept leaves only once it has been called.
+            while (keep && transient->total() == 0 && ! done)
+                std::this_thread::yield();
             rig.midi.removeListener (transient.get());
-            transient.reset(); // freed right after removal: must never be called again
+
+            const int countAtRemoval = transient->total();
+            if (keep)
+                kept.push_back ({ std::move (transient), countAtRemoval });
+            else
+                transient.reset(); // freed right after removal: must never be called again
         }
     });
+
+    // The first transient listener is in place before the first message.
+    while (! registered)
+        std::this_thread::yield();
 
     for (int i = 0; i < rounds; ++i)
         rig.device->send (burst.data(), burst.size());
@@ -79,6 +109,47 @@
 
     EXPECT_EQ (steady.shorts.load(), 2 * rounds);
     EXPECT_EQ (steady.sysEx.load(), rounds);
+
+    rig.feed (burst); // arrives after the last removal
+    ASSERT_FALSE (kept.empty());
+    EXPECT_GT (kept.front().countAtRemoval, 0) << "registered before the first message";
+    for (const auto& removed : kept)
+        EXPECT_EQ (removed.listener->total(), removed.countAtRemoval) << "called after its removal";
+}
+
+namespace
+{
+// Stays inside each call for a while and notes when it leaves.
+class LingeringListener : public CPXWMidiListener
+{
+public:
+    void shortMessageReceived (CPXWMidi*, const CPXWMidiMessage&) override
+    {
+        entered.hit();
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        left = true;
+    }
+
+    CallCounter entered;
+    std::atomic<bool> left { false };
+};
+}
+
+TEST (CPXWMidiListeners, RemovalFromAnotherThreadWaitsForTheCallInProgress)
+{
+    LingeringListener lingering; // outlives the wrapper, even when an assertion ends the test
+    WrapperRig rig;
+    rig.midi.removeAllListeners();
+    rig.midi.addListener (&lingering);
+
+    const Bytes noteOn { 0x90, 0x40, 0x7F };
+    rig.device->send (noteOn.data(), noteOn.size());
+    ASSERT_TRUE (lingering.entered.waitFor (1));
+    rig.midi.removeListener (&lingering);
+    EXPECT_TRUE (lingering.left.load()) << "removal returned during the call";
+
+    rig.feed (noteOn);
+    EXPECT_EQ (lingering.entered.get(), 1) << "called after its removal";
 }
 
 TEST (CPXWMidiListeners, AListenerMayRemoveItselfDuringACall)
@@ -101,7 +172,12 @@
     CountingListener other;
     rig.midi.addListener (&other);
     rig.midi.removeAllListeners();
+    CountingListener control; // shows that the messages are delivered
+    rig.midi.addListener (&control);
     rig.feed ({ 0x90, 0x40, 0x7F, 0xF0, 0x01, 0xF7 });
+    EXPECT_EQ (control.shorts.load(), 1);
+    EXPECT_EQ (control.sysEx.load(), 1);
+    EXPECT_EQ (other.sysEx.load(), 0);
     EXPECT_EQ (other.shorts.load(), 0);
     EXPECT_TRUE (rig.listener.shorts.empty());
     EXPECT_TRUE (rig.listener.sysEx.empty());
